The tests of `check --json` cover only part of the report a script relies on. No test reads the JSON of a folder without a page, of one whose entries still show file names, or of a sound one, and lists that should be empty mostly go unchecked. A missing key is also handled badly: reading one can end in undefined behaviour, and the check for a null `unfinished_rewrite` passes even when the field is absent. Please cover those states and each ordinary kind of finding on its own, and make a missing key or unparsable output a clear test failure.

The text form of `check` is compared as a whole string, so a section that should not be there fails the comparison. The JSON form is treated more loosely. The test with every kind of finding looks up the keys it has entries for, and the test about names without a Windows-1251 form looks up two lists and `sound`. A list filled by mistake under another key goes unnoticed in both.

The way the keys are read is a weakness of its own. In those two tests `document` is a `const nlohmann::json`, and the library's const `operator[]` requires the key to exist. If the program stopped writing `sound`, `document["sound"]` would not produce a failed comparison. It would be undefined behaviour, which at best ends in the library's assertion and takes the whole test program down with it.

The last check of the torn-page test has the opposite problem. It parses into a temporary that is not const and applies `["unfinished_rewrite"]` to it. On a non-const object that operator inserts a missing key with a null value, and then `is_null()` is true. A report of `{"sound": true}` with no such field therefore passes today, although the comment above that line says that the field is null, not that it may be absent.

Output that cannot be parsed is handled in only one place. The loop over the torn and the whole page turns exceptions off and prints `json.out` when the value is discarded. The other tests call `nlohmann::json::parse` directly, so a stray line before the report gives an exception whose message need not show all of what was printed. I want that one careful way of parsing used throughout.

So I start with three small helpers beside `WriteArticle`. `ParseReport` parses without exceptions and expects an object, showing the raw output otherwise. `Field` looks a key up with `find`, and when the key is absent it records a failure that includes the report and returns a string. It must not return null there, or the check of `unfinished_rewrite` would again see what it hopes for. With `{"sound": true}`, that check now fails with a message that names the missing key.

`ExpectFindings` compares all six lists. The caller passes an object holding only the lists that should have entries, and every key left out is expected to be an empty array. For a report that lists `new.htm` under `articles_without_link` and, by mistake, `a.htm` under `articles_changed_after_page`, the old style of checking only the first key passes. The helper compares `["a.htm"]` with `[]` and fails, and the `SCOPED_TRACE` names the key.

Expecting empty arrays rather than tolerating absent keys rests on what the tests already say. The comment in the test of all findings speaks of fixed keys, and the test of unlisted names already expects `articles_without_link` to be an empty array when nothing belongs in it. I take the other lists to follow the same rule, which is very probable given those two facts.

A misspelled key in an expectation cannot hide anything either. The helper iterates over its own fixed list, so the correctly spelled key is then expected to be empty, and the entries the program really reports make the comparison fail.

The walk from a fresh folder to a finished one is the natural place for the missing states. Without a page, the JSON should have `page_exists` false, both articles without a link and `sound` false. After `contents` the page exists and both names move to `entries_titled_with_file_name`, with exit status 0 as in the text form. After the titles are applied, all six lists are empty and `sound` is true, a value that no present check expects.

For the middle state I leave `sound` unasserted. The text check shows that file names left as link text do not make the run fail, and the program probably calls such a folder sound, but no existing expectation settles the JSON value. I also leave the standard error of the JSON run without a page alone, because the note about the missing page is only pinned for the text form.

The test of names in their safe form gains something specific to JSON. A name with a quotation mark or a backslash needs JSON escaping on top of the page's own encoding, so an escaping mistake would show up there and not in the text. The expected list is built from the same `names` vector that builds the expected text, so both forms are held to the real names in the same order. Once titles are applied, the JSON must show empty lists and a sound folder too.

One folder with all five kinds at once shows that entries do not stray between lists, but not that a kind is reported when the others are absent. I therefore add a table-driven test with one folder per kind, each beside `fine.htm`, which has nothing wrong. For `stale.htm` the time is set five seconds after the page's, as the existing test does, so the result does not depend on how fast the files are written.

That table compares the exit status of the two forms with each other instead of with a fixed number. Whether a changed article alone makes the check fail is not something the present expectations state, and guessing it would make the test assert more than is known. What scripts need is that the JSON form exits as the text form does, and the present comment already promises that. The text itself is still compared in full.

For the expected values I parse raw JSON literals instead of nesting braces. The library decides from the shape of a braced list whether it means an array or an object, which is easy to misread once lists sit inside objects. The existing tests already parse raw literals for the nested values, so this keeps to their style, and the comparisons that exist today are all kept, just read through the stricter helpers.

@@ -28,6 +28,44 @@
 void WriteArticle(const fs::path& path, const char* utf8)
 {
     WriteBytes(path, codepage::FromUtf8(utf8)->view());
+}
+
+// The keys under which check --json lists its findings. Every report has all of them, so a script
+// need not ask first whether a key is there: a kind without findings has an empty list.
+constexpr const char* kFindingKeys[] = {
+    "links_to_missing_articles",     "articles_without_link",       "articles_with_several_entries",
+    "entries_titled_with_file_name", "articles_changed_after_page", "articles_with_unlisted_names",
+};
+
+// Parses what check --json printed. With exceptions turned off, output that is not JSON gives a
+// discarded value, and the failure can then show what was printed instead.
+nlohmann::json ParseReport(const ProgramRun& run)
+{
+    nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << run.out;
+    return report;
+}
+
+// The value under a key of the report. A missing key fails the test and gives a text, never null,
+// so that it cannot pass for a field that is there and null.
+nlohmann::json Field(const nlohmann::json& report, const char* key)
+{
+    const auto found = report.find(key);
+    if (found == report.end()) {
+        ADD_FAILURE() << "no key \"" << key << "\" in the report " << report.dump();
+        return "no such key";
+    }
+    return *found;
+}
+
+// Compares all the lists of the report. filled is an object with the lists that must have entries;
+// a list that it leaves out must be empty.
+void ExpectFindings(const nlohmann::json& report, const nlohmann::json& filled)
+{
+    for (const char* key : kFindingKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Field(report, key), filled.value(key, nlohmann::json::array()));
+    }
 }
 
 // Gives each test a folder of four articles, one for each way a title comes out: from the title
@@ -155,6 +193,13 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "Articles without a link:\n  a.htm\n  b.htm\n");
     EXPECT_NE(none.err.find("no contents page"), std::string::npos);
+    // The JSON form has a field of its own for the missing page.
+    const ProgramRun noneJson = RunCli({"check", "--json", folder});
+    EXPECT_EQ(noneJson.status, 1);
+    const nlohmann::json noneReport = ParseReport(noneJson);
+    EXPECT_EQ(Field(noneReport, "page_exists"), false);
+    ExpectFindings(noneReport, nlohmann::json::parse(R"({"articles_without_link": ["a.htm", "b.htm"]})"));
+    EXPECT_EQ(Field(noneReport, "sound"), false);
 
     ASSERT_EQ(RunCli({"contents", folder}).status, 0);
     // An entry that still shows its file name is reported but does not make the check fail: the
@@ -162,12 +207,25 @@
     const ProgramRun untitled = RunCli({"check", folder});
     EXPECT_EQ(untitled.status, 0) << untitled.err;
     EXPECT_EQ(untitled.out, "Entries whose link text is still the file name:\n  a.htm\n  b.htm\n");
+    const ProgramRun untitledJson = RunCli({"check", "--json", folder});
+    EXPECT_EQ(untitledJson.status, 0) << untitledJson.err;
+    const nlohmann::json untitledReport = ParseReport(untitledJson);
+    EXPECT_EQ(Field(untitledReport, "page_exists"), true);
+    ExpectFindings(untitledReport,
+                   nlohmann::json::parse(R"({"entries_titled_with_file_name": ["a.htm", "b.htm"]})"));
 
     ASSERT_EQ(RunCli({"titles", "--apply", "--quiet", folder}).status, 0);
     const ProgramRun done = RunCli({"check", folder});
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(done.out, "");
     EXPECT_EQ(done.err, "");
+    // Where the text form prints nothing, the JSON form still prints a whole report.
+    const ProgramRun doneJson = RunCli({"check", "--json", folder});
+    EXPECT_EQ(doneJson.status, 0) << doneJson.err;
+    const nlohmann::json doneReport = ParseReport(doneJson);
+    EXPECT_EQ(Field(doneReport, "page_exists"), true);
+    ExpectFindings(doneReport, nlohmann::json::object());
+    EXPECT_EQ(Field(doneReport, "sound"), true);
 }
 
 // Names that the page writes in their safe form (percent-encoded in the href, "<", ">" and "&"
@@ -196,6 +254,13 @@
     // The page holds "a&lt;b&gt;.htm" as link text, yet it is recognized as the file name
     // a<b>.htm, and the report prints the real name.
     EXPECT_EQ(before.out, untitled);
+    // JSON has an escaping of its own for the quotation mark and the backslash. Parsed, the report
+    // must give the real names again, in the same order.
+    nlohmann::json lists;
+    lists["entries_titled_with_file_name"] = names;
+    const ProgramRun beforeJson = RunCli({"check", "--json", folder});
+    EXPECT_EQ(beforeJson.status, 0) << beforeJson.err;
+    ExpectFindings(ParseReport(beforeJson), lists);
 
     const ProgramRun apply = RunCli({"titles", "--apply", folder});
     EXPECT_EQ(apply.status, 0) << apply.err;
@@ -205,6 +270,11 @@
     const ProgramRun after = RunCli({"check", folder});
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.out, "");
+    const ProgramRun afterJson = RunCli({"check", "--json", folder});
+    EXPECT_EQ(afterJson.status, 0) << afterJson.err;
+    const nlohmann::json report = ParseReport(afterJson);
+    ExpectFindings(report, nlohmann::json::object());
+    EXPECT_EQ(Field(report, "sound"), true);
 }
 
 // One folder shows all five findings at once, so each list also proves that the other entries stay
@@ -245,17 +315,70 @@
     // on it in either form.
     const ProgramRun json = RunCli({"check", "--json", folder});
     EXPECT_EQ(json.status, 1);
-    const nlohmann::json document = nlohmann::json::parse(json.out);
-    EXPECT_EQ(document["folder"], folder);
-    EXPECT_EQ(document["page"], (dir / "index.htm").string());
-    EXPECT_EQ(document["page_exists"], true);
-    EXPECT_EQ(document["links_to_missing_articles"], nlohmann::json({"gone.htm", "./Gone.htm#p2"}));
-    EXPECT_EQ(document["articles_without_link"], nlohmann::json({"new.htm"}));
-    EXPECT_EQ(document["articles_with_several_entries"],
-              nlohmann::json::parse(R"([{"name": "dup.htm", "entries": 2}])"));
-    EXPECT_EQ(document["entries_titled_with_file_name"], nlohmann::json({"fresh.htm"}));
-    EXPECT_EQ(document["articles_changed_after_page"], nlohmann::json({"stale.htm"}));
-    EXPECT_EQ(document["sound"], false);
+    const nlohmann::json report = ParseReport(json);
+    EXPECT_EQ(Field(report, "folder"), folder);
+    EXPECT_EQ(Field(report, "page"), (dir / "index.htm").string());
+    EXPECT_EQ(Field(report, "page_exists"), true);
+    ExpectFindings(report, nlohmann::json::parse(R"({
+        "links_to_missing_articles": ["gone.htm", "./Gone.htm#p2"],
+        "articles_without_link": ["new.htm"],
+        "articles_with_several_entries": [{"name": "dup.htm", "entries": 2}],
+        "entries_titled_with_file_name": ["fresh.htm"],
+        "articles_changed_after_page": ["stale.htm"]
+    })"));
+    EXPECT_EQ(Field(report, "sound"), false);
+}
+
+// Each of the five kinds alone, beside an article that has nothing wrong with it: the text has
+// just the one section, and the JSON form has just the one list filled.
+TEST_F(TitlesCheckCommandsTest, AKindOfFindingAloneFillsOnlyItsOwnList)
+{
+    struct Case {
+        const char* name;
+        bool bArticle;        // the folder holds an article of that name
+        bool bChanged;        // and it is newer than the page
+        const char* entries;  // what the page has for it
+        const char* text;
+        const char* lists;
+    };
+    const Case cases[] = {
+        {"gone.htm", false, false, "<li><a href=\"gone.htm\">Ушла</a></li>\n",
+         "Links whose article is missing from the folder:\n  gone.htm\n",
+         R"({"links_to_missing_articles": ["gone.htm"]})"},
+        {"new.htm", true, false, "",
+         "Articles without a link:\n  new.htm\n",
+         R"({"articles_without_link": ["new.htm"]})"},
+        {"dup.htm", true, false, "<li><a href=\"dup.htm\">Раз</a></li>\n<li><a href=\"dup.htm\">Два</a></li>\n",
+         "Articles with more than one entry:\n  dup.htm (2 entries)\n",
+         R"({"articles_with_several_entries": [{"name": "dup.htm", "entries": 2}]})"},
+        {"fresh.htm", true, false, "<li><a href=\"fresh.htm\">fresh.htm</a></li>\n",
+         "Entries whose link text is still the file name:\n  fresh.htm\n",
+         R"({"entries_titled_with_file_name": ["fresh.htm"]})"},
+        {"stale.htm", true, true, "<li><a href=\"stale.htm\">Старая</a></li>\n",
+         "Articles changed after the page was written:\n  stale.htm\n",
+         R"({"articles_changed_after_page": ["stale.htm"]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string folder = dir.path().string();
+        WriteBytes(dir / "fine.htm", "");
+        if (c.bArticle)
+            WriteBytes(dir / c.name, "");
+        const std::string page =
+            std::string("<ul>\n<li><a href=\"fine.htm\">Первая</a></li>\n") + c.entries + "</ul>\n";
+        WriteArticle(dir / "index.htm", page.c_str());
+        if (c.bChanged)
+            fs::last_write_time(dir / c.name, fs::last_write_time(dir / "index.htm") + std::chrono::seconds(5));
+
+        const ProgramRun text = RunCli({"check", folder});
+        EXPECT_EQ(text.err, "");
+        EXPECT_EQ(text.out, c.text);
+        // Not every kind makes the check fail, but the two forms must agree on it.
+        const ProgramRun json = RunCli({"check", "--json", folder});
+        EXPECT_EQ(json.status, text.status);
+        ExpectFindings(ParseReport(json), nlohmann::json::parse(c.lists));
+    }
 }
 
 // A folder whose page links every listed article is still not sound while an article's name
@@ -288,16 +411,16 @@
     const ProgramRun json = RunCli({"check", "--json", folder});
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(json.err, "");
-    const nlohmann::json document = nlohmann::json::parse(json.out);
+    const nlohmann::json report = ParseReport(json);
     // The readable name may have lost something, as U+FFFD stands for the byte FF. The hexadecimal
     // bytes still identify the file: 63 61 66 is "caf", c3 a9 is é, 2e 68 74 6d is ".htm".
-    EXPECT_EQ(document["articles_with_unlisted_names"],
-              nlohmann::json::parse(R"([{"name": "café.htm", "bytes": "636166c3a92e68746d"},
-                                        {"name": "\ufffd.htm", "bytes": "ff2e68746d"}])"));
     // An article that cannot be listed is reported once, under its own key, and not again as one
-    // without a link.
-    EXPECT_EQ(document["articles_without_link"], nlohmann::json::array());
-    EXPECT_EQ(document["sound"], false);
+    // without a link: the other lists must be empty.
+    ExpectFindings(report, nlohmann::json::parse(R"({"articles_with_unlisted_names": [
+        {"name": "café.htm", "bytes": "636166c3a92e68746d"},
+        {"name": "\ufffd.htm", "bytes": "ff2e68746d"}
+    ]})"));
+    EXPECT_EQ(Field(report, "sound"), false);
 }
 
 // Articles that no parse into a tree reads in bounds (deep, wide, large, or with bytes that
@@ -409,18 +532,15 @@
         if (!bTorn)
             WriteBytes(dir / "index.htm", old);
         const ProgramRun json = RunCli({"check", "--json", folder});
-        // With exceptions turned off, output that is not JSON gives a discarded value, and the
-        // next line can then show what was printed instead.
-        const nlohmann::json document = nlohmann::json::parse(json.out, nullptr, false);
-        ASSERT_FALSE(document.is_discarded()) << json.out;
-        EXPECT_EQ(document["unfinished_rewrite"],
+        EXPECT_EQ(Field(ParseReport(json), "unfinished_rewrite"),
                   nlohmann::json({{"copy", copy.string()}, {"page_read_from_copy", bTorn}}));
     }
     // With the new page whole and its copy gone, no rewrite is left unfinished and the field is
     // null.
     WriteBytes(dir / "index.htm", now);
     fs::remove(copy);
-    EXPECT_TRUE(nlohmann::json::parse(RunCli({"check", "--json", folder}).out)["unfinished_rewrite"].is_null());
+    // The key itself stays in the report: a script finds null there and not a missing field.
+    EXPECT_TRUE(Field(ParseReport(RunCli({"check", "--json", folder})), "unfinished_rewrite").is_null());
 }
 
 // A missing folder is an error and not a finding: the message goes to standard error and standard
